When the end screen appears, a screen reader is told only about the finish message. The line saying that files in use will be removed at the next restart is drawn but never announced, so a blind user can close the uninstaller without learning that a restart is still needed. Announce that line too: after the finish message when the page appears with it, and by itself when it is switched on while the page is already up. A hidden line must stay silent, and asking for the same state twice must not repeat it.

The wxEVT_SHOW handler of the page makes one announcement: when event.IsShown() is true, it calls AnnounceChange for finishLabel with AccessibleChange::Name. ShowRestartNote shows or hides restartLabel and runs Layout, and it tells the accessibility layer nothing. A sighted user therefore sees two messages, while somebody following the page with a reader is sent only the first.

That matters because of what the second line says: some files are in use and will be removed when the computer restarts. The uninstaller's manager passes ShowRestartNote true exactly when its list of restart removals is not empty, so the line carries a fact about this particular run and is not decoration. A reader user could still find it by exploring the window, but nothing prompts them to, and the obvious next step on a last page is to press its button.

There are two orders to cover. If ShowRestartNote(true) runs while the page is hidden, announcing at that moment would be useless, because the user is still on another page. The line has to wait for the show event and follow the finish message. If the call arrives when the page is already up, no further show event is due, so ShowRestartNote has to announce the line itself. I have to check which order the uninstaller really uses; it is probably the first, but the method is public and handling both costs only one condition.

For the show event I put the order into a small function, AnnounceMessages, next to the restartNote constant. It announces the finish message and then the restart line if note->IsShown() holds. The test is necessary because the label has its text whether or not it is visible, so an unconditional announcement would tell every user to restart. IsShown reads the label's own flag, which is the right question here: IsShownOnScreen also depends on the parents, and I do not want the answer to depend on how far the toolkit has got with showing the page when it sends the event.

I considered giving finishLabel an accessible name that joins both sentences, so that a single change would cover everything. That would make the name differ from the text on the screen, and a reader walking through the labels would then hear the restart sentence twice. Two announcements on the two real labels keep each name honest. One risk remains: a reader might cut the first message short when the second change arrives, and that has to be checked with a real one.

In ShowRestartNote, wxWindow::Show returns whether the visibility changed, and I use that to avoid repeats. The line is announced only if the state changed, the new state is shown, and the page's own IsShown() is true. The announcement comes after Layout, because AnnounceChange is meant to be called once the change is complete. Layout still runs on every call, as it does now, so the positions on the page are not affected.

Take ShowRestartNote(true) on a hidden page which is then shown. Today this gives one AnnounceChange, for finishLabel; afterwards it gives two, finishLabel first and restartLabel second. With ShowRestartNote(false) before showing, the result is one announcement both today and afterwards. If the page is already up and the line hidden, ShowRestartNote(true) gives no announcement today and will give one, for restartLabel; a second identical call adds none, because Show then returns false.

A test should pin down those cases, including the order of the two announcements and the silence when the line is switched off. It needs a platform where AnnounceChange does something, which means Windows, since the function does nothing where the toolkit announces its own widgets. The signature stays the same and callers need no change; the one thing they can notice is the additional name-change event for restartLabel. The comment at the top of the file should also describe this, as it currently mentions only toggling and layout.

@@ -3,6 +3,9 @@
  * button panel that takes the remaining height. The button reads primaryAction at the time of the
  * click, so the action may be set after construction. ShowRestartNote later toggles the restart
  * line and lays the page out again.
+ *
+ * Screen readers are told the finish message whenever the page appears, followed by the restart
+ * line if it is shown. A restart line switched on while the page is up is told by itself.
  */
 #include "ui/end_screen.h"
 
@@ -24,6 +27,17 @@
 // untranslated text.
 const char* const restartNote =
     wxTRANSLATE("Some files are in use and will be removed when you restart your computer.");
+
+// Tells screen readers the page's messages in the order in which they stand on it. The note has its
+// text even while it is hidden, so without the check a reader would ask for a restart that nobody
+// needs. IsShown is the note's own flag: it does not depend on whether the page is on the screen
+// yet when the toolkit sends the show event.
+void AnnounceMessages(wxStaticText* finish, wxStaticText* note) {
+    AnnounceChange(finish, AccessibleChange::Name);
+    if (note->IsShown()) {
+        AnnounceChange(note, AccessibleChange::Name);
+    }
+}
 
 } // namespace
 
@@ -69,12 +83,13 @@
     SetSizer(sizer);
     headerMode = HeaderMode::Plain;
     Layout();
-    // The finish message is what a reader should say when the page appears.
+    // The finish message, and the restart note if there is one, are what a reader should say when
+    // the page appears.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         // Without Skip the toolkit's own handling of the event would not run.
         event.Skip();
         if (event.IsShown()) {
-            AnnounceChange(finishLabel, AccessibleChange::Name);
+            AnnounceMessages(finishLabel, restartLabel);
         }
     });
 }
@@ -82,7 +97,14 @@
 EndScreen::~EndScreen() = default;
 
 void EndScreen::ShowRestartNote(bool shown) {
-    restartLabel->Show(shown);
+    // False when the note already was as asked.
+    const bool changed = restartLabel->Show(shown);
     // Show alone does not run the sizers, so the tag line would stay where it was.
     Layout();
+    // While the page is hidden the note waits for the show event, which tells it after the finish
+    // message. Once the page is up no such event follows, so the note is told here, and only when
+    // it has really just appeared.
+    if (changed && shown && IsShown()) {
+        AnnounceChange(restartLabel, AccessibleChange::Name);
+    }
 }
